Several checks in the set-up-as-text tests can pass when the program did not do its job. Two outputs that were never written compare as equal, a later seed can be satisfied by files left from an earlier one, and resave and export-csv of a text are judged by exit status alone. The show comparison ignores the exit status, the refusal to convert a file onto itself never looks at the file, and the station test compares just the start of the image. These checks should look at the actual results, so that a regression there shows up as a clear failure.

The weakness is the same in several tests: a check states a result, but the condition it evaluates also holds when that result is absent. I want to tighten those conditions without changing what the program is expected to do. Nothing in the program has to move, and each new expectation has to follow from what the tests already claim.

The first cause is how files are compared. The fixture's Read builds a string from an ifstream and never looks at whether the file opened, so a missing file reads as an empty string. In ConvertBothWaysGivesWhatResaveGives the line that compares back.DAT with resaved.DAT is therefore satisfied if resave and convert both exit with 0 and write nothing: the present comparison is "" against "", which passes. The comparison of again.yml with shop.yaml has the same hole.

The loop over seeds adds a second way to pass. The names are reused in every pass, and the present comment says that each pass overwrites the files of the one before, but nothing verifies that. Suppose both commands silently stop writing at seed 2. Then back.DAT and resaved.DAT are still the files of seed 1, they are equal, and the check is content. The text comparisons are better protected, because show --yaml prints the text of the current DAT, but the DAT comparison has no such anchor.

I handle both with a small fixture helper, ReadWritten, that reads a file and expects it to hold something, and by removing the four outputs at the start of each pass. With the missing-file example, ReadWritten reports the path as missing or empty before the equality is even considered. With the seed 2 example, the stale files are gone, so the same report appears. I also expect the resaved file to be kDatFileBytes long, which dat_file.h defines as the signature plus the image, so a truncated file that happens to match on both sides is caught as well.

An alternative is to change Read in the shared fixture so that it fails on a missing file. I decide against that, because Run uses Read for the captured outputs, and an empty output is perfectly normal there. Other CLI tests probably rely on that behaviour too. Another option is a separate file name for each seed, but that spreads the seed through every command string, while removing the outputs keeps the commands as they are. A SCOPED_TRACE names the seed for any failure in the pass, where today only one of the comparisons prints it.

In the same loop, show --yaml is judged by its output alone. I keep the Result, so that its exit status is expected to be 0 and its error text is printed if it is not. The text it must match now comes from ReadWritten once and serves both comparisons.

The refusal of an output that is also the input has a different gap. The present line converts text.yaml onto itself and expects exit status 1, but it does not look at the file afterwards. Checking text.yaml itself would not say much, because convert wrote that file, and writing the same set-up again should give the same bytes. A rewrite followed by a failure status would go unnoticed.

So I add a short text that is not in the form the program writes: a format line, a band line and an empty keys mapping. First it is converted to a DAT with status 0, which shows that the text itself is acceptable. Then it is converted onto itself, which must give status 1, and the file must still hold exactly the three lines I wrote. If the program rewrote the file before refusing, the missing sections would probably be filled in and the comparison would fail.

In EveryCommandThatTakesASetupTakesAText, resave of the text is checked only by its exit status, so a re.DAT full of start-up values would be accepted. The natural reference is what resave makes of the DAT that the text came from. I compare with the resaved DAT rather than with shop.DAT itself, because resaving is not promised to reproduce the input's bytes. The same reasoning applies to export-csv: the plan exported from the text should be the plan exported from the DAT. Comparing the two avoids writing the CSV layout into this test, which is about accepting texts and not about the columns.

The report lambda in that test has two problems. It ignores the exit status of show, and it calls out.substr(out.find('\n')) unconditionally. If show prints nothing, find gives npos and substr throws std::out_of_range, so the failure reads as an exception and says nothing about the command. If show prints just its first line for both files, both sides are "\n" and the comparison passes without any report. In the new form the exit status must be 0, the text after the first newline is taken only when there is a newline, and that text must not be empty. For a single line "shop.yaml\n", the remainder is "" and the expectation fails with the name of the file.

The station test is the clearest mismatch between comment and code. The comment promises every block a write sends, the calibration block excepted, yet the loop stops at 0x170, which is 368 bytes. ImagePart covers the 1520 bytes of an encoded image, so 1152 bytes are never compared. A wrong byte at image offset 0x200 passes today, although the count of 88 written blocks is right.

Raising the bound is tempting, but I do not want to do it against image. That array is the encoding before any round trip, and later fields may legitimately come out as resave leaves them. The calibration block would also need an exception with its addresses spelled out. The comment already names a better reference, namely what the *.DAT of the same set-up would have put there. So I convert the text to a DAT and use the plain write command to send it to a second virtual radio that starts with the same memory and the same band.

After that the two radios can be compared over their whole memory, with no layout knowledge in the test. The calibration block needs no exception, because both radios start with the same bytes there and neither write is expected to send it. With a wrong byte at image offset 0x200, which is radio address 0x210, the new loop stops and reports 528. I also compare the lists of written block addresses, since the existing comment already says that the station sends the same 88 blocks as a plain write. The first radio's starting image gets a name, before, so that both radios share it.

I keep the existing loop over the first 0x170 bytes, because it ties the result to the original encoding rather than to another run of the program, and I reword its comment to say what it covers. The second server is stopped before its Snapshot is taken, in the same order as for the shelf. What still has to be checked by running is that show gives status 0 for the random set-up used here and that station and write send their blocks in the same order; both are probably so, since these commands do the same work on the same set-up.

@@ -47,12 +47,23 @@
         return dir / name;
     }
     std::string Arg(const fs::path& path) { return path.string(); }
+    // What the program wrote to `path`, which must be there and hold something: Read gives an
+    // empty text for a missing file, so two files that were never written would compare as equal.
+    std::string ReadWritten(const fs::path& path) {
+        const std::string content = Read(path);
+        EXPECT_FALSE(content.empty()) << path.string() << " is missing or empty";
+        return content;
+    }
 };
 
 TEST_F(CliSetupText, ConvertBothWaysGivesWhatResaveGives) {
-    // Five seeds give five different set-ups. The file names are reused, so each pass overwrites
-    // the files of the one before.
+    // Five seeds give five different set-ups. The file names are reused, so each pass first
+    // removes what the one before made: a command that writes nothing must not pass on old files.
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const char* output : {"resaved.DAT", "shop.yaml", "back.DAT", "again.yml"}) {
+            fs::remove(dir / output);
+        }
         const fs::path dat = DatFile("shop.DAT", seed);
         // The resaved DAT is the reference: a round trip through text must give the bytes resave
         // gives, not necessarily the input's bytes.
@@ -62,13 +73,18 @@
         EXPECT_EQ(toText.out, "Converted " + Arg(dat) + " into " + Arg(dir / "shop.yaml") + "\n");
         const Result back = Run("convert " + Arg(dir / "shop.yaml") + " " + Arg(dir / "back.DAT"));
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(Read(dir / "back.DAT"), Read(dir / "resaved.DAT")) << seed;
+        const std::string resaved = ReadWritten(dir / "resaved.DAT");
+        EXPECT_EQ(resaved.size(), kDatFileBytes);
+        EXPECT_EQ(ReadWritten(dir / "back.DAT"), resaved);
         // Stable: the text converted to text again is the same, byte for byte, and so is what
         // show --yaml prints.
         ASSERT_EQ(Run("convert " + Arg(dir / "shop.yaml") + " " + Arg(dir / "again.yml")).exitCode,
                   0);
-        EXPECT_EQ(Read(dir / "again.yml"), Read(dir / "shop.yaml"));
-        EXPECT_EQ(Run("show --yaml " + Arg(dat)).out, Read(dir / "shop.yaml"));
+        const std::string text = ReadWritten(dir / "shop.yaml");
+        EXPECT_EQ(ReadWritten(dir / "again.yml"), text);
+        const Result shown = Run("show --yaml " + Arg(dat));
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, text);
     }
 }
 
@@ -165,6 +181,13 @@
     EXPECT_TRUE(Contains(misnamed.err, "Document type not to open.")) << misnamed.err;
     // An output that is the input is refused as for every command.
     EXPECT_EQ(Run("convert " + Arg(dir / "text.yaml") + " " + Arg(dir / "text.yaml")).exitCode, 1);
+    // The refused file keeps its bytes. This text is good, but not as the program would write it,
+    // so a rewrite of it would show.
+    const std::string typed = "format: 1\nband: 600-620MHz\nkeys: {}\n";
+    const fs::path own = TextFile("own.yaml", typed);
+    ASSERT_EQ(Run("convert " + Arg(own) + " " + Arg(dir / "own.DAT")).exitCode, 0);
+    EXPECT_EQ(Run("convert " + Arg(own) + " " + Arg(own)).exitCode, 1);
+    EXPECT_EQ(Read(own), typed);
 }
 
 TEST_F(CliSetupText, AMissingSectionIsNotedAndKeepsTheValuesOfANewSetup) {
@@ -199,19 +222,30 @@
     test::ScriptedHost host;
     // The text that "new" writes must equal the text of a fresh startup state.
     EXPECT_EQ(Read(dir / "new.yaml"), WriteSetupText(StartupState(host, 1)).text);
-    EXPECT_EQ(Run("resave " + Arg(text) + " " + Arg(dir / "re.DAT")).exitCode, 0);
+    // The text resaved as a DAT is the DAT resaved.
+    ASSERT_EQ(Run("resave " + Arg(text) + " " + Arg(dir / "re.DAT")).exitCode, 0);
+    ASSERT_EQ(Run("resave " + Arg(dat) + " " + Arg(dir / "resaved.DAT")).exitCode, 0);
+    EXPECT_EQ(ReadWritten(dir / "re.DAT"), ReadWritten(dir / "resaved.DAT"));
     // The same report after its first line, which names the file.
     const auto report = [this](const fs::path& file) {
-        const std::string out = Run("show " + Arg(file)).out;
-        // The report is taken from its first newline on, so a line naming a different file does
-        // not make the reports differ.
-        return out.substr(out.find('\n'));
+        const Result shown = Run("show " + Arg(file));
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        // Only what follows the first line is compared, so a line naming a different file does
+        // not make the reports differ; something must follow it.
+        const std::size_t lineEnd = shown.out.find('\n');
+        const std::string rest =
+            lineEnd == std::string::npos ? std::string() : shown.out.substr(lineEnd + 1);
+        EXPECT_FALSE(rest.empty()) << "no report for " << file.string();
+        return rest;
     };
     EXPECT_EQ(report(text), report(dat));
     const Result same = Run("diff " + Arg(text) + " " + Arg(dat));
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(Run("diff " + Arg(text) + " " + Arg(dir / "new.yaml")).exitCode, 1);
+    // Text and DAT of one set-up export the same channel plan.
     ASSERT_EQ(Run("export-csv " + Arg(text) + " " + Arg(dir / "plan.csv")).exitCode, 0);
+    ASSERT_EQ(Run("export-csv " + Arg(dat) + " " + Arg(dir / "dat-plan.csv")).exitCode, 0);
+    EXPECT_EQ(ReadWritten(dir / "plan.csv"), ReadWritten(dir / "dat-plan.csv"));
     // With --at-location, CSV locations 1 and 7 become channels G1-01 and G1-07, and frequencies
     // are padded to five decimals.
     const Result imported =
@@ -246,7 +280,8 @@
     std::vector<VirtualRadio> radios;
     // The one radio on the shelf holds a different random set-up but in the DAT's band, so the
     // write changes its memory.
-    radios.emplace_back(EncodeImage(test::RandomSetups(9).Next()), BandOfImage(image));
+    const ImageBytes before = EncodeImage(test::RandomSetups(9).Next());
+    radios.emplace_back(before, BandOfImage(image));
     // A second is 1'000'000'000 ShelfTime units. The radio is present for one second, then there
     // is a two-second gap.
     constexpr ShelfTime kSecond = 1'000'000'000;
@@ -261,11 +296,26 @@
     ASSERT_EQ(written.size(), 1u);
     // 88 blocks, as for a plain write of a DAT without calibration.
     EXPECT_EQ(written[0].record.blocksWritten.size(), 88u);
-    // What the radio holds after the write is what the *.DAT of the same set-up would have put
-    // there: every block a write sends, the calibration block excepted.
+    // The start of what the radio holds is the start of the image the set-up was made as.
     const auto held = written[0].record.ImagePart();
     // ASSERT stops at the first differing byte and reports its offset.
     for (std::size_t at = 0; at < 0x170; ++at) ASSERT_EQ(held[at], image[at]) << at;
+
+    // The whole memory is what a plain write of the *.DAT of the same set-up leaves in a radio
+    // that held the same before: the blocks a write sends, and the rest untouched.
+    ASSERT_EQ(Run("convert " + Arg(dir / "shop.yaml") + " " + Arg(dir / "same.DAT")).exitCode, 0);
+    PtyServer plain(VirtualRadio(before, BandOfImage(image)), false);
+    ASSERT_TRUE(plain.Start(nullptr));
+    const Result direct =
+        Run("write --yes --port " + plain.DevicePath() + " " + Arg(dir / "same.DAT"));
+    plain.Stop();
+    ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+    const RadioRecord reference = plain.Snapshot();
+    EXPECT_EQ(written[0].record.blocksWritten, reference.blocksWritten);
+    // Here the offset reported is the radio's own address.
+    for (std::size_t at = 0; at < reference.memory.size(); ++at) {
+        ASSERT_EQ(written[0].record.memory[at], reference.memory[at]) << at;
+    }
 }
 
 }  // namespace
